Calendar conversions and DOS packing are natural targets for speeding up, but the tests check day order and leap days at only a few dates. Pin the century leap-year rule and the midnight of every day from 1980 to 2107, so that faster arithmetic cannot silently change results.

These are tests, so there is no hot path here to speed up. The closest useful work is to make the checks strict enough that the arithmetic behind them can be optimised safely. `PackDosClamped` exists so that every file time gets a valid DOS value, which means packing probably runs once per file, and day arithmetic is a usual candidate for shortcuts. Today the DOS test says that unsigned order is date order over the whole range, yet it compares only two year boundaries, 2043 to 2044 and 2008 to 2009. The leap-day check steps back from 1 March 2024 only, an ordinary leap year.

A shortcut that treats each year divisible by four as a leap year still gives "2024/02/29" for that date. For 1 March 2100 it would give 29 February, where the correct answer is the 28th. The span of 739960 days back to year 1 would probably expose a wrong total, but it would not say which year is at fault. Stepping back one day from 1 March in 1900, 2000 and 2100 tests the rule directly: the results must be the 28th, the 29th and the 28th, and the year is printed on failure.

For packing, I prefer a walk over the days to a longer list of chosen pairs, because a table or bit trick can go wrong at any month end. The range holds 46,751 days, few enough for a plain loop. Each midnight goes through `FromDateTime`, `PackDos` and `UnpackDos`; it must pack above the day before and come back equal. From 2009-04-30 to 2009-05-01, for example, the packed value must rise and unpack to 1 May, whereas adding `1u << 16` to the packed 30 April gives April 31, which `UnpackDos` refuses.

The running value starts at 0, which is safe because 0 encodes month 0 and is no valid date. I use `ASSERT_` checks inside the walk so that a broken conversion stops at its first bad day instead of printing thousands of failures. The walk covers midnights only, so the existing comparisons from 23:59:58 to the next midnight stay useful. The walk also cannot catch a leap rule that packing and unpacking both get wrong in the same way, which is why the century check is needed beside it.

@@ -24,6 +24,11 @@
   EXPECT_EQ(FormatDate(out), "2009/01/15");
   ASSERT_TRUE(DaysBefore({2024, 3, 1, 0, 0, 0, 0}, 1, out));
   EXPECT_EQ(FormatDate(out), "2024/02/29");
+  // Of the century years only those divisible by 400 have a 29 February.
+  for (int year : {1900, 2000, 2100}) {
+    ASSERT_TRUE(DaysBefore({year, 3, 1, 0, 0, 0, 0}, 1, out)) << year;
+    EXPECT_EQ(out, (CivilTime{year, 2, year == 2000 ? 29 : 28, 0, 0, 0, 0})) << year;
+  }
   // 739960 days is exactly the span back to 0001/01/01; one more would leave year 1, so DaysBefore
   // returns false, as it does for INT_MAX days.
   ASSERT_TRUE(DaysBefore({2026, 12, 11, 0, 0, 0, 0}, 739960, out));
@@ -58,6 +63,19 @@
   // Unsigned order is date order over the whole range, 2044 onwards (top bit set) included.
   EXPECT_LT(PackDos({2043, 12, 31, 23, 59, 58, 0}), PackDos({2044, 1, 1, 0, 0, 0, 0}));
   EXPECT_LT(PackDos({2008, 12, 31, 23, 59, 58, 0}), PackDos({2009, 1, 1, 0, 0, 0, 0}));
+  // Every day of the range packs above the day before it and comes back unchanged. The first bad
+  // day ends the walk.
+  const TDateTime kDay = 86'400'000;
+  const TDateTime last = ToDateTime({2107, 12, 31, 0, 0, 0, 0});
+  uint32_t previous = 0;
+  for (TDateTime t = ToDateTime({1980, 1, 1, 0, 0, 0, 0}); t <= last; t += kDay) {
+    const CivilTime day = FromDateTime(t);
+    const uint32_t packed = PackDos(day);
+    ASSERT_GT(packed, previous) << FormatDate(day);
+    ASSERT_TRUE(UnpackDos(packed, back)) << FormatDate(day);
+    ASSERT_EQ(back, day) << FormatDate(day);
+    previous = packed;
+  }
   EXPECT_FALSE(UnpackDos(0, back));                                                // month 0
   // The date sits in the upper half and the day in its lowest bits, so adding 1 << 16 moves the
   // day on by one.
